The command-line tool takes the language of its messages from the configuration, and falls back to ENG when no language is current after start-up. A script or a single user cannot ask for another language for one run without changing that configuration. Let the environment variable SPLIT_LANGUAGE name a language Id for the run. When it is unset or empty, the language is chosen as today. When the named language cannot be used, say so on standard error, list the languages found, and carry on with the run. The `--help` output should mention the variable and the Ids found.

At start-up `main` calls `ProductConfig().StartUp()`, which loads the configuration and the language files, and then checks whether `LanguageMgr().Current()` is null. Only in that case does it select `ENG`. So the configured language always wins, and nothing about one particular run can influence it. A script that wants English messages on a machine configured for another language has to change the configuration, which the window reads too.

The language manager already offers what is needed. `SelectLanguage` takes an Id, ignores letter case, and returns false when there is no such language or its file no longer loads. `Languages()` gives the list of files found. What is missing is a way for the caller of the command to pass an Id, so the change can stay within this program's start-up code.

I prefer an environment variable to a command-line option. The language has to be settled before `ParseCommandLine` runs, because the stop message is fetched before that call and the complaint about an argument that is not UTF-8 comes earlier still. An option would have to be picked out of the arguments ahead of the parser and then hidden from it, or else the parser would have to learn about it. A variable is available from the first line of `main`, leaves the argument list alone, and can be exported once for a whole script.

The order of the three selections matters. The requested language must come after `StartUp()`, since the list is loaded there, and before the test for a null current language. `SelectLanguage` can fail because a file no longer loads, and I do not want to assume that the configured language is still current after such a failure. With the `ENG` fallback placed last, that case is covered as well. I also expect that `SelectLanguage` changes only the manager's state in memory and does not touch the configured default; that is worth a quick check.

A name that cannot be used should not stop the split. The outputs do not depend on the message language, so a misspelled Id gets a warning on standard error and the run goes on with its usual exit code. Standard output stays clean, which matters for anyone reading a JSON plan from it. I flush the warning at once, because reading a large document can take a while and a stop signal may end the process during that time without flushing the stream.

Take a configuration set to `ENG` and a second language file whose Id is `GER`. With `SPLIT_LANGUAGE=ger`, the present code ignores the variable and keeps `ENG` current; the new code makes `GER` current, so the stop message and the other strings looked up afterwards come from that file. With `SPLIT_LANGUAGE=XYZ`, the present code again says nothing, while the new code warns that `XYZ` cannot be used and lists `ENG, GER`. An unset or empty variable returns early without calling `SelectLanguage`.

The two new texts go through `GetLangString` with an English default, so they read properly before any language file has an entry for them, and translators can add one later. The list of Ids skips empty ones, and it reads `none` when there is nothing to name, so neither text ends in an empty list. For `--help`, I print the extra paragraph after `UsageText()`, because that is where a user would look for the variable and for the Ids it accepts. The usage text itself stays as it is.

Tests should start the program with the variable unset, empty, set to a known Id in another letter case, and set to an unknown Id. The unknown case should pin down that the warning goes to standard error, names the rejected value, and leaves both the exit code and standard output unchanged. One more test should check that the help output names `SPLIT_LANGUAGE` after the usage text. Any existing check that compares the whole help output exactly would have to allow for the added paragraph.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <atomic>
 #include <csignal>
@@ -78,6 +80,39 @@
     return nullptr;
 }
 
+// Selects the language whose Id SPLIT_LANGUAGE holds, for this run only. Returns the Id when
+// it cannot be used; empty when it was selected or the variable is unset or empty.
+QString SelectRequestedLanguage()
+{
+    const QString requested = qEnvironmentVariable("SPLIT_LANGUAGE");
+    if (requested.isEmpty() || LanguageMgr().SelectLanguage(requested))
+        return {};
+    return requested;
+}
+
+// The Ids of the languages found, as SPLIT_LANGUAGE takes them.
+QString LanguageIds()
+{
+    const TLanguageList& languages = LanguageMgr().Languages();
+    QStringList ids;
+    for (int i = 0; i < languages.Count(); ++i) {
+        const QString id = languages.Item(i)->Id();
+        if (!id.isEmpty())
+            ids << id;
+    }
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
+// What --help says about SPLIT_LANGUAGE, after the usage text.
+QString LanguageHelpText()
+{
+    return GetLangString(QStringLiteral("sCliLanguageHelp"),
+                         QStringLiteral("The environment variable SPLIT_LANGUAGE chooses the "
+                                        "language of the messages by its Id.\n"
+                                        "Languages found: %s"))
+        .replace(QStringLiteral("%s"), LanguageIds());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -89,8 +124,18 @@
 
     // The configuration and the language files beside the program, as the window reads them.
     ProductConfig().StartUp();
+    const QString refusedLanguage = SelectRequestedLanguage();
     if (LanguageMgr().Current() == nullptr)
         LanguageMgr().SelectLanguage(QStringLiteral("ENG"));
+    // The outputs do not depend on the language: a wrong Id is told, and the run goes on.
+    if (!refusedLanguage.isEmpty()) {
+        err << GetLangString(QStringLiteral("sCliLanguageRefused"),
+                             QStringLiteral("SPLIT_LANGUAGE: the language \"%s\" cannot be used. "
+                                            "Languages found:"))
+                   .replace(QStringLiteral("%s"), refusedLanguage)
+            << u' ' << LanguageIds() << u'\n';
+        err.flush();
+    }
 
     if (const char* argument = ArgumentNotUtf8(argc, argv)) {
         err << GetLangString(QStringLiteral("sCliNameNotUtf8"))
@@ -101,7 +146,9 @@
     KeepStoppedText(GetLangString(QStringLiteral("sCliStopped")));
     const TParsedCommandLine parsed = ParseCommandLine(application.arguments());
     switch (parsed.Action) {
-    case TParsedCommandLine::TAction::Help: out << UsageText(); return kExitDone;
+    case TParsedCommandLine::TAction::Help:
+        out << UsageText() << u'\n' << LanguageHelpText() << u'\n';
+        return kExitDone;
     case TParsedCommandLine::TAction::Version:
         out << "tavlo-split " << TAVLO_PRODUCT_VERSION << u'\n';
         return kExitDone;
